In the hostile-connection benchmark, the rule for which connections an attacker reports as admitted is hard to follow: it is a double negation buried in the counting loop, and its comment omits closed connections. Make the rule readable and fully described, with the reported counts unchanged.

After its 500 ms sleep, RunAttacker walks over held and decides for each stream whether the server admitted it. The decision is spread over a refused flag, which tests got and the header size before decoding, and a condition that tests got again: a stream counts when it is not refused and it is not the case that got holds 0. A reader has to undo two negations to see that there are two ways to be turned away. The comment describes only one of them, the fault 1723. The other is a read of 0, which TryReceive returns when the peer closed. Since the count is what the attacker reports on the pipe, this rule should be easy to check.

I move the decision into a small predicate, WasAdmitted, that takes one stream and handles the outcomes of TryReceive in order: nothing to read means admitted, 0 means turned away, and anything else is admitted unless it is a full header with kStatusServerTooBusy. The loop then only counts. Renaming the flag and rearranging the condition in place would help less, because the early returns are what remove the repeated tests of got. I also considered std::count_if, but TryReceive is a non-const member that consumes bytes, and an algorithm predicate should not modify the elements, so the plain loop stays.

The results have to match case by case. If 20 bytes arrive with status 1723, refused is true today and the stream is not counted; WasAdmitted returns false. If 12 bytes arrive, refused is false and got is not 0, so the stream counts today; WasAdmitted returns true because 12 differs from sizeof(header). The size comparison must still come before DecodeHeader, so that a partly filled header is never decoded.

Each stream is still read exactly once, and an exception from TryReceive still leaves the loop uncaught, as it does now. A check of this rule should pin down five cases: no data, end of stream, a short read, a full header with status 1723 and a full header with status 0. The first, third and fifth count as admitted.

@@ -71,6 +71,17 @@
   return rpc::EncodeRequestFrame<7>(1, 8, id, 0, nullptr, 0, &capacity, &unused);
 }
 
+// Whether the server let the connection stay. A refused one holds a fault 1723 from the server,
+// or was closed; an admitted one holds nothing yet, or the start of its reply. Reads what the
+// stream holds, so ask once per connection.
+bool WasAdmitted(platform::UnixStream& stream) {
+  uint8_t header[rpc::kFrameHeaderSize];
+  const std::optional<size_t> got = stream.TryReceive(header);
+  if (!got) return true;
+  if (*got == 0) return false;
+  return *got != sizeof(header) || rpc::DecodeHeader(header).status != rpc::kStatusServerTooBusy;
+}
+
 // One attacking user in a process of its own: opens its connections, says on the pipe how many
 // the server admitted, then holds them until killed.
 [[noreturn]] void RunAttacker(uint32_t uid, const std::string& socket, Attack attack, int report) {
@@ -85,15 +96,9 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // A refused connection holds a fault 1723 from the server; an admitted one holds nothing yet,
-  // or the start of its reply.
   int admitted = 0;
   for (platform::UnixStream& stream : held) {
-    uint8_t header[rpc::kFrameHeaderSize];
-    const std::optional<size_t> got = stream.TryReceive(header);
-    const bool refused = got && *got == sizeof(header) &&
-                         rpc::DecodeHeader(header).status == rpc::kStatusServerTooBusy;
-    if (!refused && !(got && *got == 0)) ++admitted;
+    if (WasAdmitted(stream)) ++admitted;
   }
   [[maybe_unused]] const ssize_t n = ::write(report, &admitted, sizeof(admitted));
   for (;;) ::pause();
